The three data input pages cannot be filled in with a screen reader. The captions stand beside the fields as separate labels, so an edit, time picker or memo that gets the focus does not say what it is for. The leakage and night consumption figures are bare numbers, and the "?" button on the flow page is read as a question mark.

Each field should announce its caption, with row and column where both apply. Each figure should still be read as its number, together with what it stands for. The "?" button and the flow table should say what they are. The pages must look and behave as they do now.

The pages put a caption and its field into neighbouring grid cells, and that neighbourhood is the only tie between them. AddRow shows it best: it adds a label from MakeCaption to column 0 and the field to the next free column, and neither widget learns about the other. A sighted user joins the two by eye. Assistive technology asks the focused widget for its accessible name, and nothing in these lines supplies one.

What Qt answers in that case is no help. As far as I know, a widget without a name or a buddy label falls back to the title of the group box around it. Every edit of a group would then announce the same title, and the user could not tell one from the next. The binder could in principle set names itself, but its functions receive only the control and a colour, never a caption, so it probably does not. The caption is known here, where the page is built, so the naming belongs here too.

There are two ways to tie a caption to its field. One is QLabel's setBuddy, the other is setAccessibleName on the field. A buddy suits AddRow, where one label serves one field, but it does not suit the tables. The two minimum pressures share one caption in column 0 and have a second one each in column 1, and the leakage edits need a row caption and a column heading together. A label has only one buddy, and I would expect Qt to use one label's text as the name, not two. An explicit name covers the simple and the combined cases alike, so I use it throughout.

The captions are written for the eye, with a colon and sometimes a blank before it. Spoken, that is noise, and it is worse in the middle of a combined name. So a small helper, SpokenName, takes the captions of one field, trims each, drops one trailing colon and the blanks before it, and joins the parts with a comma. It changes only the spoken text, because MakeCaption still gets the caption exactly as written.

The edit for the minimum pressure at peak demand is a good example. At present its captions are "Minimum acceptable pressure (m) :" and "Peak demand periods", and the edit itself has no name. With the helper its name becomes "Minimum acceptable pressure (m), Peak demand periods", and the one below it becomes "Minimum acceptable pressure (m), Night time". The unit survives because it stands inside the caption, before the colon. A caption without a colon, such as "Collective system N1", comes through unchanged.

Read-only figures need different treatment. A QLabel answers a request for its name with its own text, which for a result is the number. If I gave a result label an accessible name, the caption would replace the number, and the user would hear what the figure is but not how much it is. So the captions of a figure go into its accessible description, and the label's text stays the name. A total showing 2.5 is still read as 2.5, followed by its row caption and "Total".

This also keeps the figures current without further work. The number comes from the label's text, which the binder rewrites after each event, while the description is built from fixed captions. I could have composed a name from caption and value and registered it with AddRefresher, but that means one more callback per figure for something a constant description already does. One consequence is worth knowing: Qt probably uses a tooltip as the description when none is set, so a result with a hint would now be described by its captions instead. The tooltip itself is untouched.

In the leakage table the headings of columns 4 to 6 are literals inside three separate calls. The cells under them now need the same texts, so I keep the headings in an array and index it from both places, as recommendedHeadings already does for columns 1 to 3. A heading reworded later then changes the spoken names with it. The grid positions stay the same: 4 + i gives columns 4, 5 and 6 in the same order.

The recommended values in that table are described as well. Without that, a reader moving across a row meets three unexplained numbers before the entered rates. Each one now carries its row caption, "Recommended values" and its own heading, "Low", "Default" or "High". In the night consumption grid the unit stands in a label of its own in column 2, so I add it to the description of the result beside it.

The two minimum pressures and the two memos each become a short loop over caption and control pairs. Otherwise the same caption literal would have to stand once for the label and once for the name, and the two could drift apart. The loops place everything where it is now: row 5 and row 6 for the pressures with captions in column 1 and edits in column 2, and columns 0 and 1 for the memos with captions in row 0. The edits are still made in the same order, which matters because Qt's default tab order follows creation. The memo's fixed height and its Tab behaviour stay as they are.

The N1 edit can go through AddRow directly, since its caption sits in column 0 and its field in column 1, which is what AddRow does with its default span. The button in column 2 has a text of its own and needs nothing. The daily consumption caption is word-wrapped after it is made, so that row keeps its explicit form, and its caption moves into a variable used for both the label and the name.

On the flow page two widgets have no caption to borrow from. The form describes Button1 as the "?" that shows the layout of an import file, so it gets the name "Layout of an import file". The grid is a custom scroll area with no text of its own, so it gets "Flow and pressure by hour", which tells the user which table has the focus. Both names are fixed English texts, like the other captions on these pages.

None of this should be noticeable on screen. Accessible names and descriptions take no part in layout or painting, and no visible text, colour, cell or stretch factor changes. NameField and DescribeFigure return the widget they receive, so they wrap inline in the same way as StyleNumberEdit and StyleResult. Both the page builders' signatures and what the main window passes to them stay the same.

A test should build the three pages from a form and look at the widgets' properties. It should pin down that the peak demand edit has the combined name above without a colon, that the two memos have different names, and that the two rates of a leakage row differ in the heading part. For a night consumption result it should check that accessibleName is empty, that the description holds the caption and the unit, and that the label's text is still the form's value after a refresh. A last check on the "?" button and the flow grid completes it.

@@ -20,12 +20,44 @@
 
 namespace {
 
-// A caption and its edit on one row of a form grid.
+// The captions that apply to one field, joined into the text a screen reader speaks: the row's
+// caption before the column's. The colon that sets a caption off from its field on the page,
+// and the blanks around it, are dropped: "Length of Mains (km) :" is spoken as
+// "Length of Mains (km)".
+QString SpokenName(std::initializer_list<QString> captions) {
+    QString name;
+    for (const QString& caption : captions) {
+        QString part = caption.trimmed();
+        if (part.endsWith(QLatin1Char(':')))
+            part = part.chopped(1).trimmed();
+        if (!name.isEmpty())
+            name += QLatin1String(", ");
+        name += part;
+    }
+    return name;
+}
+
+// Names a field the user fills in, and hands it back. The caption is a label of its own beside
+// the field, so without this the field cannot say what it is for when it gets the focus.
+QWidget* NameField(QWidget* field, std::initializer_list<QString> captions) {
+    field->setAccessibleName(SpokenName(captions));
+    return field;
+}
+
+// Says what a figure the page only shows stands for, and hands it back. A label is spoken by its
+// text, here the number, and an accessible name would hide it: the captions go into the
+// description, which is spoken beside the number.
+QWidget* DescribeFigure(QLabel* figure, std::initializer_list<QString> captions) {
+    figure->setAccessibleDescription(SpokenName(captions));
+    return figure;
+}
+
+// A caption and its edit on one row of a form grid; the caption also names the edit.
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int captionSpan = 1) {
     // The caption takes captionSpan columns from column 0 and the field the next column; with a
     // span of 2 the field lands in column 2.
     grid->addWidget(MakeCaption(caption), row, 0, 1, captionSpan);
-    grid->addWidget(field, row, captionSpan);
+    grid->addWidget(NameField(field, {caption}), row, captionSpan);
 }
 
 // Each page starts as a bare widget; its builder installs the layout on it.
@@ -76,25 +108,39 @@
     AddRow(property, 4, "Population", StyleNumberEdit(b.Edit(f.PopulationEdit, kGreenText)), 2);
     // One caption in column 0 covers rows 5 and 6: the peak-demand and night-time minimum
     // pressures sit beside it, each named in column 1.
-    property->addWidget(MakeCaption("Minimum acceptable pressure (m) :"), 5, 0);
-    property->addWidget(MakeCaption("Peak demand periods"), 5, 1);
-    property->addWidget(StyleNumberEdit(b.Edit(f.MinPressureEdit, kGreenText)), 5, 2);
-    property->addWidget(MakeCaption("Night time"), 6, 1);
-    property->addWidget(StyleNumberEdit(b.Edit(f.MinNightPressureEdit, kGreenText)), 6, 2);
+    // Each edit is named by both captions, the shared one first.
+    const char* minimumCaption = "Minimum acceptable pressure (m) :";
+    const std::pair<const char*, TEdit*> minimumPressures[] = {
+        {"Peak demand periods", &f.MinPressureEdit},
+        {"Night time", &f.MinNightPressureEdit},
+    };
+    int minimumRow = 5;
+    property->addWidget(MakeCaption(minimumCaption), minimumRow, 0);
+    for (const auto& [period, pressure] : minimumPressures) {
+        property->addWidget(MakeCaption(period), minimumRow, 1);
+        property->addWidget(NameField(StyleNumberEdit(b.Edit(*pressure, kGreenText)), {minimumCaption, period}),
+                            minimumRow, 2);
+        ++minimumRow;
+    }
     property->setColumnStretch(0, 1);
 
     auto* contact = MakeFormGrid();
-    contact->addWidget(MakeCaption("Data collected and collated by:"), 0, 0);
-    contact->addWidget(MakeCaption("Analysis performed by:"), 0, 1);
-    // Pairs each memo with its grid column, 0 for collection and 1 for analysis, both placed in
-    // row 1 under their captions.
-    for (auto [memo, column] : {std::pair{&f.CollectMemo, 0}, std::pair{&f.AnalysisMemo, 1}}) {
+    const std::pair<const char*, TMemo*> memos[] = {
+        {"Data collected and collated by:", &f.CollectMemo},
+        {"Analysis performed by:", &f.AnalysisMemo},
+    };
+    // One grid column per memo, 0 for collection and 1 for analysis: the caption in row 0 and
+    // the memo it names under it in row 1.
+    int column = 0;
+    for (const auto& [caption, memo] : memos) {
+        contact->addWidget(MakeCaption(caption), 0, column);
         QPlainTextEdit* edit = b.Memo(*memo, kRedText);
         // Five text lines plus 12 pixels; a 16-pixel line spacing gives 92 pixels.
         edit->setFixedHeight(5 * edit->fontMetrics().lineSpacing() + 12);
         // Tab moves on to the next control instead of typing a tab into the memo.
         edit->setTabChangesFocus(true);
-        contact->addWidget(edit, 1, column);
+        contact->addWidget(NameField(edit, {caption}), 1, column);
+        ++column;
     }
 
     auto* left = new QVBoxLayout;
@@ -137,9 +183,11 @@
     const char* recommendedHeadings[] = {"Low", "Default", "High"};
     for (int i = 0; i < 3; ++i)
         leakage->addWidget(centred(MakeCaption(recommendedHeadings[i], recommendedColours[i])), 1, 1 + i);
-    leakage->addWidget(centred(MakeCaption("Pressure Dependent")), 1, 4);
-    leakage->addWidget(centred(MakeCaption("Pressure Independent")), 1, 5);
-    leakage->addWidget(centred(MakeCaption("Total")), 1, 6);
+    // The headings of columns 4 to 6; with the row's caption they also tell a screen reader what
+    // each cell under them holds.
+    const char* rateHeadings[] = {"Pressure Dependent", "Pressure Independent", "Total"};
+    for (int i = 0; i < 3; ++i)
+        leakage->addWidget(centred(MakeCaption(rateHeadings[i])), 1, 4 + i);
     // Holds references, so each row points straight at the main form's controls and a
     // recommended-rate table; the array lives only while the page is built.
     struct LeakageRow {
@@ -160,16 +208,21 @@
     int r = 2;
     for (const LeakageRow& row : rows) {
         leakage->addWidget(MakeCaption(row.caption), r, 0);
-        for (int i = 0; i < 3; ++i)
-            leakage->addWidget(centred(MakeCaption(QString::fromUtf8(row.recommended.Texts[i].data(),
-                                                                     row.recommended.Texts[i].size()),
-                                                   recommendedColours[i])),
-                               r, 1 + i);
+        for (int i = 0; i < 3; ++i) {
+            QLabel* value = centred(MakeCaption(QString::fromUtf8(row.recommended.Texts[i].data(),
+                                                                  row.recommended.Texts[i].size()),
+                                                recommendedColours[i]));
+            leakage->addWidget(
+                DescribeFigure(value, {row.caption, "Recommended values", recommendedHeadings[i]}), r, 1 + i);
+        }
         // The entered rates are centred in their cells; column 6 shows the total as a read-only
         // value.
-        leakage->addWidget(StyleNumberEdit(b.Edit(row.dependent, kGreenText)), r, 4, Qt::AlignHCenter);
-        leakage->addWidget(StyleNumberEdit(b.Edit(row.independent, kGreenText)), r, 5, Qt::AlignHCenter);
-        leakage->addWidget(StyleResult(b.Value(row.total, kNavyText)), r, 6);
+        QLineEdit* dependent = StyleNumberEdit(b.Edit(row.dependent, kGreenText));
+        leakage->addWidget(NameField(dependent, {row.caption, rateHeadings[0]}), r, 4, Qt::AlignHCenter);
+        QLineEdit* independent = StyleNumberEdit(b.Edit(row.independent, kGreenText));
+        leakage->addWidget(NameField(independent, {row.caption, rateHeadings[1]}), r, 5, Qt::AlignHCenter);
+        QLabel* total = StyleResult(b.Value(row.total, kNavyText));
+        leakage->addWidget(DescribeFigure(total, {row.caption, rateHeadings[2]}), r, 6);
         ++r;
     }
     leakage->setColumnStretch(0, 1);
@@ -199,25 +252,29 @@
         // Captions wrap because some are long; column 0 stretches to take the width they need.
         text->setWordWrap(true);
         night->addWidget(text, r, 0);
-        night->addWidget(StyleResult(b.Value(*label, kBlueText)), r, 1);
-        // Every result in this grid is in cubic metres per hour, stated in column 2.
-        night->addWidget(MakeCaption("m³/hr"), r, 2);
+        // Every result in this grid is in cubic metres per hour, stated in column 2 and in the
+        // result's description.
+        const char* unit = "m³/hr";
+        QLabel* result = StyleResult(b.Value(*label, kBlueText));
+        night->addWidget(DescribeFigure(result, {caption, unit}), r, 1);
+        night->addWidget(MakeCaption(unit), r, 2);
         ++r;
     }
     night->setColumnStretch(0, 1);
 
     auto* n1 = MakeFormGrid();
-    n1->addWidget(MakeCaption("Collective system N1"), 0, 0);
     // The N1 edit is made without a text colour argument, unlike the other edits on this page.
-    n1->addWidget(StyleNumberEdit(b.Edit(f.N1Edit)), 0, 1);
+    AddRow(n1, 0, "Collective system N1", StyleNumberEdit(b.Edit(f.N1Edit)));
     n1->addWidget(b.Button(f.N1Calculation), 0, 2);
     n1->setColumnStretch(0, 1);
 
     auto* daily = MakeFormGrid();
-    QLabel* dailyCaption = MakeCaption("Estimated total daily non-residential consumption (m³/d)");
+    const char* dailyText = "Estimated total daily non-residential consumption (m³/d)";
+    QLabel* dailyCaption = MakeCaption(dailyText);
     dailyCaption->setWordWrap(true);
     daily->addWidget(dailyCaption, 0, 0);
-    daily->addWidget(StyleNumberEdit(b.Edit(f.DailyNonResidentialEdit, kGreenText)), 0, 1);
+    QLineEdit* dailyEdit = StyleNumberEdit(b.Edit(f.DailyNonResidentialEdit, kGreenText));
+    daily->addWidget(NameField(dailyEdit, {dailyText}), 0, 1);
     daily->setColumnStretch(0, 1);
 
     auto* left = new QVBoxLayout;
@@ -256,6 +313,8 @@
     QPushButton* help = b.Button(f.Button1);
     // Held at 28 pixels, a narrow button beside the import button.
     help->setFixedWidth(28);
+    // Its face is only a question mark, so a screen reader is told what it shows.
+    NameField(help, {"Layout of an import file"});
     auto* strip = new QHBoxLayout;
     // The units box keeps its height: a larger window is room for the hours, not for it.
     QGroupBox* unitsBox = MakeGroup(" Units of measure for Zone Inflow ", units);
@@ -280,7 +339,9 @@
     layout->addLayout(strip);
     // Aligned left and top, the grid keeps its own size instead of being stretched across the
     // page.
-    layout->addWidget(b.Grid(f.FlowGrid), 0, Qt::AlignLeft | Qt::AlignTop);
+    // No caption stands beside the grid; its name is there for screen readers.
+    QWidget* grid = NameField(b.Grid(f.FlowGrid), {"Flow and pressure by hour"});
+    layout->addWidget(grid, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
     return page;
 }
